The web folder tests never check that a folder made in the picker comes back from the site under the key the picker gave it. They also never create a folder in the upload and download area. If the naming rule and the tree disagreed there, the picker would hand back a key that matches no node, and the tests would still pass. Please cover that agreement, folder creation in the upload area, and more broken listings that must be refused. Also cover ordinary names that must be accepted and the missing parent of the two top nodes. Existing checks must stay.

The web folder code has two halves that must use the same keys. `WebFolderNodes` derives a key, a text and a parent from each listed folder, while `NewFolderKey` computes the key of a folder that the operator has just created. The header says that a node's key is what the picker hands back, so a folder must have the same key before and after the next listing. At present each half is compared only with literals of its own, and nothing puts the output of one beside the output of the other.

The new-folder table also leaves out a parent. Its rows use `/` and `a/b`, but not `*upload_download*`, which is the second fixed node of the tree. That node is the likeliest place for a mistake, because the tree accepts two spellings below it: `*upload_download*docs`, with no slash, and `*upload_download*/Scambio`, with one. A folder made there should get the spelling with the slash, since the header exempts only the site's root from the usual joining of parent and name.

A concrete input shows the gap. Suppose `NewFolderKey("*upload_download*", "Scambio")` returned `*upload_download*Scambio`, without the slash. The present table would still pass, because none of its rows has that parent. With the upload area in the table, the parent `*upload_download*` and the name `x` must give `*upload_download*/x`, both as the key and as the path sent, so a lost slash fails at once.

More literals alone would not state the real rule, though. I therefore want a test that goes all the way round: take the rows known before, compute the key for a parent and a name, append the row with which the site would list the new folder, and build the tree again. The expected result is the earlier nodes followed by exactly one more, made of the computed key, the typed name and the selected parent. That ties the two functions together instead of checking them separately.

The ampersand makes this test worth more than a repetition. For the parent `/` and the name `R&D`, the key is `R&D`, but the site writes `&` as `&amp;` inside the listing. The row must therefore be passed to `listing` as `R&amp;amp;D`, because the XML parser removes one level of escaping and the tree removes the other. The relisted node must read `R&D|R&D|/`. If the tree skipped its decoding, its key would be `R&amp;D`, and the comparison with `NewFolderKey` would fail.

I keep the listed name as an explicit column of the new table rather than computing it from the key. Computing it would need an escaping helper in the test, and a mistake in that helper could hide a mistake in the code under test. The column also documents what the site is expected to answer. The last row of the table uses `*upload_download*docs` as the parent, so a folder whose own key has no slash after the prefix is checked as a parent too.

In the same loop I check that `ChosenWebFolder` returns the new key unchanged. The current checks show this for `*upload_download*` and `a/b/c`, and show that `/` becomes an empty string. A new folder is never the root, so its key should pass straight through, and this is the value that the picker finally returns.

The refusal test needs widening as well. It now holds two listings, a child ahead of its parent and a repeated key, each in its own `EXPECT_THROW`. Further causes follow from the same two rules. With `a` and then `a/b/c`, an ancestor exists but the direct parent `a/b` does not. With `Docs` and then `docs/2009`, the parent exists only in another letter case, and keys compare exactly.

Two more refused listings concern the upload area. A `docs` folder at the root must not serve as the parent of `*upload_download*docs/2009`, whose parent is `*upload_download*docs`. A repeated `*upload_download*/Scambio` must throw like any other repeated key, because the exception covers only the area's own row. I put all these listings in a table with a short reason beside each one, because a failing `EXPECT_THROW` in a loop would otherwise not say which listing was let through. The two present listings stay as its first rows.

On the accepting side, I want three more listings next to the letter-case check. Files mixed in between folders must disturb neither the order nor the parents. A folder of the upload area must hang under the fixed node even when the area's own row is absent, since that row is passed over anyway. Finally, folders called `docs` in both places, with their children interleaved, must keep to their own branches.

The name check has a similar imbalance. Its refused names have the forbidden character in the middle or at the end, and the accepted names in the table are only `x` and ` spazio `. A check that refused all punctuation would pass today. I want `R&D`, `a.b`, `l'area` and a few similar names accepted, because the header names the forbidden characters and these names contain none of them. I leave out names such as `..`, because the header does not mention them, and whether they deserve a rule is a separate question.

On the refused side, the keys of the two fixed nodes make good inputs. Both `/` and `*upload_download*` contain a forbidden character, so nobody can type a name that would give a new folder the key of a fixed node. A forbidden character at the start of a name, as in `:a`, or between blanks, as in ` * `, belongs there too, since a blank-name test must not catch the latter first.

The `listed` helper checks the key and the text of the two top nodes, but not their `parentKey`, and its result starts after them. The header promises an empty parent for both, so a regression there would go unnoticed today. Checking it inside the helper applies it to each listing that the tests flatten. I use `isEmpty()`, because a null string and an empty one should both count as no parent.

The tables need the row list as a member type, and writing out the vector of pairs each time would be clumsy. A `Rows` alias shared with `listing` solves that, and the existing calls with braced lists keep working because the parameter type is the same. No production code needs to change: each expectation comes from the headers or from a case already checked. I also want the opening comment to mention the comparison between a new folder's key and its later listing, since it describes how the file checks the tree.

@@ -2,6 +2,7 @@
  * Checks the rules behind the web folder tree and the folder sync editor as plain function calls,
  * with no window opened. Name and type pairs are written out as rowset XML, parsed into a
  * WebListing, turned into tree nodes by WebFolderNodes and flattened to strings for comparison.
+ * The key of a newly made folder is also compared with the node a later listing gives for it.
  * The remaining cases are tables of typed input and expected result for new folder names, tidied
  * editor values and refused web paths.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A folders-only listing as the site answers it: (fname, dtype) rows.
-WebListing listing(const std::vector<std::pair<const char*, int>>& rows) {
+// The (fname, dtype) rows of a listing; dtype is 1 for a folder and 0 for a file.
+using Rows = std::vector<std::pair<const char*, int>>;
+
+// A listing of `rows` as the site answers it.
+WebListing listing(const Rows& rows) {
     QByteArray xml =
         "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
@@ -50,6 +54,8 @@
     EXPECT_EQ(all[0].text, "SITO");
     EXPECT_EQ(all[1].key, "*upload_download*");
     EXPECT_EQ(all[1].text, "UPLOAD DOWNLOAD");
+    EXPECT_TRUE(all[0].parentKey.isEmpty());
+    EXPECT_TRUE(all[1].parentKey.isEmpty());
     // The first two nodes are fixed and were checked above, so an empty listing gives an empty
     // result.
     for (size_t i = 2; i < all.size(); ++i) {
@@ -78,13 +84,43 @@
     EXPECT_EQ(listed(listing({{"Docs", 1}, {"docs", 1}})),
               QStringList({"Docs|Docs|/", "docs|docs|/"}))
         << "folders whose names differ by letter case are two folders";
+    EXPECT_EQ(listed(listing({{"leggimi.txt", 0}, {"a", 1}, {"a/x.txt", 0}, {"a/b", 1}})),
+              QStringList({"a|a|/", "a/b|b|a"}))
+        << "files in between disturb neither the order nor the parents";
+    EXPECT_EQ(listed(listing({{"*upload_download*/Scambio", 1}})),
+              QStringList({"*upload_download*/Scambio|Scambio|*upload_download*"}))
+        << "the upload area's fixed node is a parent even when its own folder is not listed";
+    EXPECT_EQ(listed(listing({{"docs", 1},
+                              {"*upload_download*docs", 1},
+                              {"docs/2009", 1},
+                              {"*upload_download*docs/2009", 1}})),
+              QStringList({"docs|docs|/",
+                           "*upload_download*docs|docs|*upload_download*",
+                           "docs/2009|2009|docs",
+                           "*upload_download*docs/2009|2009|*upload_download*docs"}))
+        << "folders of the same name in the two areas keep their own children";
 }
 
 TEST(WebFolderTree, AListingOutOfOrderIsAnError) {
+    struct Case {
+        const char* why;
+        Rows rows;
+    };
     // A parent has to come before its children, so a/b ahead of a throws. A second row with the
     // same key throws too; the upload area's own row, accepted above, is the exception.
-    EXPECT_THROW(WebFolderNodes(listing({{"a/b", 1}, {"a", 1}})), CorvaneError);
-    EXPECT_THROW(WebFolderNodes(listing({{"a", 1}, {"a", 1}})), CorvaneError);
+    const Case cases[] = {
+        {"child ahead of its parent", {{"a/b", 1}, {"a", 1}}},
+        {"key listed twice", {{"a", 1}, {"a", 1}}},
+        {"folder missing in the middle of a path", {{"a", 1}, {"a/b/c", 1}}},
+        {"parent listed in another letter case", {{"Docs", 1}, {"docs/2009", 1}}},
+        {"parent listed only outside the upload area",
+         {{"docs", 1}, {"*upload_download*docs/2009", 1}}},
+        {"key listed twice in the upload area",
+         {{"*upload_download*/Scambio", 1}, {"*upload_download*/Scambio", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(WebFolderNodes(listing(c.rows)), CorvaneError) << c.why;
+    }
 }
 
 TEST(WebFolderTree, ANewFolderIsNamedAndSentUnderTheSelectedNode) {
@@ -101,6 +137,8 @@
     const Case cases[] = {
         {"/", "x", NewFolderName::Accepted, "x", "//x"},
         {"a/b", "x", NewFolderName::Accepted, "a/b/x", "a/b/x"},
+        {"*upload_download*", "x", NewFolderName::Accepted, "*upload_download*/x",
+         "*upload_download*/x"},
         {"/", " spazio ", NewFolderName::Accepted, " spazio ", "// spazio "},
         {"/", "   ", NewFolderName::Empty, "", ""},
         {"/", "", NewFolderName::Empty, "", ""},
@@ -115,6 +153,15 @@
     for (const char* refused : {"a/b", "a\\b", "a|b", "a*", "a?", "a>", "a<", "a\"b", "c:"}) {
         EXPECT_EQ(CheckNewFolderName(refused), NewFolderName::Invalid) << refused;
     }
+    // The keys of the two fixed nodes cannot be typed as names, and a refused character counts
+    // at the start of a name and between blanks too.
+    for (const char* refused : {"/", "*upload_download*", ":a", " * "}) {
+        EXPECT_EQ(CheckNewFolderName(refused), NewFolderName::Invalid) << "[" << refused << "]";
+    }
+    // Other punctuation is allowed.
+    for (const char* accepted : {"R&D", "marzo 2009", "a.b", "l'area", "a-b_c", "50%"}) {
+        EXPECT_EQ(CheckNewFolderName(accepted), NewFolderName::Accepted) << accepted;
+    }
     // The root stands for no web folder, so its key becomes an empty string; other keys pass
     // unchanged.
     EXPECT_EQ(ChosenWebFolder("/"), "");
@@ -122,6 +169,36 @@
     EXPECT_EQ(ChosenWebFolder("a/b/c"), "a/b/c");
 }
 
+TEST(WebFolderTree, ANewFolderIsListedLaterUnderTheKeyItWasGiven) {
+    struct Case {
+        Rows before;
+        const char* parent;
+        const char* name;
+        const char* fname;
+    };
+    // fname is the new folder's row in the next listing, already escaped as listing() wants it.
+    const Case cases[] = {
+        {{}, "/", "x", "x"},
+        {{}, "/", "R&D", "R&amp;amp;D"},
+        {{{"a", 1}, {"a/b", 1}}, "a/b", "x", "a/b/x"},
+        {{{"*upload_download*", 1}}, "*upload_download*", "Scambio", "*upload_download*/Scambio"},
+        {{{"*upload_download*docs", 1}}, "*upload_download*docs", "2009",
+         "*upload_download*docs/2009"},
+    };
+    for (const Case& c : cases) {
+        const QString parent = c.parent;
+        const QString name = c.name;
+        const QString key = NewFolderKey(parent, name);
+        EXPECT_EQ(ChosenWebFolder(key), key) << c.fname;
+        // The nodes known before stay as they are, and the new folder's node follows them.
+        Rows rows = c.before;
+        QStringList nodes = listed(listing(rows));
+        nodes.append(key + u'|' + name + u'|' + parent);
+        rows.emplace_back(c.fname, 1);
+        EXPECT_EQ(listed(listing(rows)), nodes) << c.fname;
+    }
+}
+
 TEST(FolderEditor, ValuesAreTidiedBeforeTheyAreSaved) {
     struct Case {
         FolderEditorValues typed;
